When the player dismisses the featured prize tutorial while the redemption center is open, promos are not enabled, and nothing in the tutorial tries again after the center closes. Promos can then stay blocked although the tutorial is over.

Promos should stay held back while the center is open and be enabled once when it closes. With the center closed, a tap should enable them at once, as today. A tutorial destroyed before the center closes should enable nothing afterwards. Starting the tutorial again should cancel a leftover wait, so that closing the center does not release promos over the running bubble.

The tutorial ends through `BlockerBtnAction`, which calls `FinishFtux` and then `EnablePromos`. `EnablePromos` asks the framework host whether `RedemptionCenterOpen` is set, and if it is, the function simply returns. That return is right in itself, because a promo should not appear over an open redemption center. The trouble is that the request to enable promos is forgotten at that point.

The surrounding code clearly expects a later retry. Both `EnablePromos` and `OnDestroy` take the `EnablePromos` handler off `PrizeDropdownClosedEvent` and `RedemptionCenterClosedEvent`, and the comment talks about a later close event. Yet the early return puts the handler on neither event, so these lines only ever remove it. Unless some other code happens to subscribe this method, the close event finds nobody to call.

Take a tap with `RedemptionCenterOpen` true. Under the present lines the tutorial finishes, `EnablePromos` returns, and `EnablePromoProcessing` is called zero times. When the center closes and the flag becomes false, the count is still zero. Under the new lines the tap also enables nothing, but it leaves `EnablePromos` on `RedemptionCenterClosedEvent`. When that event is raised with the flag already false, the method takes itself off and calls `EnablePromoProcessing` once. A second open and close of the center adds nothing.

With the flag false at the tap, or with no host at all, both versions go straight through: the handlers are removed and `EnablePromoProcessing` is called once. I keep that path as it is, because only the open center needs different treatment.

I wait on the event rather than poll the flag with a repeating delayed call. The file already names the right event, already has the matching removals, and gets the answer at the moment the center closes. Polling would add a timer that has to be cancelled in the same places, and it would react late. Enabling promos immediately despite the open center is no option either, since it would defeat the check.

The wait goes on `RedemptionCenterClosedEvent` alone. Closing the prize dropdown says nothing about whether the center is still open, so subscribing to it would only cause calls that return early again. I still remove the handler from both events when the wait ends, because the present code does so and another file might have subscribed the method there.

`EnablePromos` is public and can be called more than once while the center is open. If every such call added a handler, one close event would run the method several times. The wait therefore removes the handler from the center's event before adding it, which leaves exactly one subscription however often the call is repeated. It deliberately leaves the dropdown event alone, because today a call with the center open does not touch that one either.

The retry runs inside the raise of the close event. The hub documents that a raise runs over a snapshot and that a handler removing itself takes effect from the next raise, so removing or re-adding the handler there is safe. What the retry does depend on is that the host has cleared `RedemptionCenterOpen` by then. The host has its own handler for the center closing and probably registers it at boot, well before this component, so it should run first; that order still has to be checked. If the flag were still set, the method would stay subscribed rather than lose the request.

Subscribing also brings a lifetime question that the present code does not have. `FinishFtux` raises `FinishedEvent` before `EnablePromos` runs, so a listener may destroy the component in between. A wait begun after `OnDestroy` would leave a handler on a static event pointing at a dead object. I therefore check `IsAlive` before waiting. When the center is closed, promos are still enabled in that situation, as they are now.

If the component is destroyed while it waits, `OnDestroy` takes the handler off and promos are not enabled by this tutorial. I considered handing the wait over to something that survives the component, but then a close event could release promos much later, on a screen that has probably made its own decision about them. Ending the wait with its owner matches what `OnDestroy` already does with these handlers.

A wait can also survive into a second run of the same component. The stored finished flag normally prevents a replay, but nothing in `StartFtux` itself does. Closing the center would then allow promos over a bubble that is still up. So `StartFtux` ends any earlier wait before it calls the base. Nothing is lost by this, because the tap that ends the new run either enables promos or starts a fresh wait.

The host check, the removal and the subscription become small functions local to the file. The removal is now needed in `OnDestroy`, `StartFtux` and `EnablePromos`, and repeating the two event lines three times invites them to drift apart. The class declaration stays untouched, since the event subscription itself holds the pending state and no extra member is needed. The opening comment and the one above `EnablePromos` describe the old behaviour or leave out the wait, so they change too.

A test should publish an unstarted host, set `RedemptionCenterOpen`, tap, and check that promos are not enabled yet. It should then clear the flag, raise `RedemptionCenterClosedEvent` and check that they are. Further cases should cover two calls to `EnablePromos` while the center is open, destruction of the component before the close, destruction from a `FinishedEvent` listener, and a restart during the wait. The plain tap with the center closed belongs there as well, to pin down that promos are enabled at once.

@@ -2,8 +2,10 @@
  * Runs a one-bubble tutorial about the featured prize, ending with promos allowed again. Start
  * leaves the canvas group transparent; StartFtux fills the bubble, raises the canvas above the
  * rest and leaves the reveal to a delayed call. A tap goes through BlockerBtnAction, which
- * finishes the tutorial first and enables promos second. The delayed call has this component as
- * its target, which is how FinishFtux can cancel it.
+ * finishes the tutorial first and enables promos second. While the redemption center is open the
+ * second step is put off: EnablePromos waits on RedemptionCenterClosedEvent and runs again when the
+ * center closes. The wait ends with the component or with a new StartFtux. The delayed call has
+ * this component as its target, which is how FinishFtux can cancel it.
  */
 #include "game/tutorials/AppPrizeFtux.h"
 
@@ -22,6 +24,33 @@
 namespace Ftux
 {
 
+namespace
+{
+
+// Without a host there is no redemption center to wait for.
+bool RedemptionCenterIsOpen()
+{
+    const Controller::QorFrameworkController* host = Controller::QorFrameworkController::GetFramework();
+    return host && host->RedemptionCenterOpen;
+}
+
+// Has EnablePromos run again when the redemption center closes. The handler is removed before it is
+// added, so repeated calls while the center is open still leave one.
+void WaitForRedemptionCenter(AppPrizeFtux& ftux)
+{
+    qor::Qor::RedemptionCenterClosedEvent -= engine::Bind(&ftux, &AppPrizeFtux::EnablePromos);
+    qor::Qor::RedemptionCenterClosedEvent += engine::Bind(&ftux, &AppPrizeFtux::EnablePromos);
+}
+
+// Takes EnablePromos off both close events; nothing happens when it is on neither.
+void StopWaiting(AppPrizeFtux& ftux)
+{
+    qor::Qor::PrizeDropdownClosedEvent -= engine::Bind(&ftux, &AppPrizeFtux::EnablePromos);
+    qor::Qor::RedemptionCenterClosedEvent -= engine::Bind(&ftux, &AppPrizeFtux::EnablePromos);
+}
+
+} // namespace
+
 void AppPrizeFtux::Start()
 {
     BaseFtux::Start();
@@ -30,8 +59,9 @@
 
 void AppPrizeFtux::OnDestroy()
 {
-    qor::Qor::PrizeDropdownClosedEvent -= engine::Bind(this, &AppPrizeFtux::EnablePromos);
-    qor::Qor::RedemptionCenterClosedEvent -= engine::Bind(this, &AppPrizeFtux::EnablePromos);
+    // A wait for the redemption center ends here without enabling anything: its handler must not
+    // outlive the component.
+    StopWaiting(*this);
 }
 
 // Reads the config at the moment of the call. A missing config counts as not daily, so the weekly
@@ -46,6 +76,9 @@
 
 void AppPrizeFtux::StartFtux()
 {
+    // A wait left over from an earlier run would let promos in over the bubble when the redemption
+    // center closes. The tap that ends this run enables them or waits anew.
+    StopWaiting(*this);
     BaseFtux::StartFtux();
     if (auto* root = accessibleUIGroupRoot.Get())
         root->SetEnabled(true);
@@ -78,21 +111,28 @@
     }).SetTarget(this);
 }
 
+// The tutorial finishes whether or not the redemption center is open: an open center holds back
+// only the promos.
 void AppPrizeFtux::BlockerBtnAction()
 {
     FinishFtux();
     EnablePromos();
 }
 
-// Returns without enabling anything while the redemption center is open. Otherwise both handlers
-// are removed first, so a later close event does not enable promos a second time through them.
+// While the redemption center is open nothing is enabled yet: the call leaves itself on the
+// center's close event and runs again from there. Otherwise both handlers are removed first, so a
+// later close event does not enable promos a second time through them.
 void AppPrizeFtux::EnablePromos()
 {
-    const Controller::QorFrameworkController* host = Controller::QorFrameworkController::GetFramework();
-    if (host && host->RedemptionCenterOpen)
+    if (RedemptionCenterIsOpen())
+    {
+        // A listener of FinishedEvent may have destroyed this component just before. A wait begun
+        // after OnDestroy would never be taken off the event.
+        if (IsAlive())
+            WaitForRedemptionCenter(*this);
         return;
-    qor::Qor::PrizeDropdownClosedEvent -= engine::Bind(this, &AppPrizeFtux::EnablePromos);
-    qor::Qor::RedemptionCenterClosedEvent -= engine::Bind(this, &AppPrizeFtux::EnablePromos);
+    }
+    StopWaiting(*this);
     qor::Qor::EnablePromoProcessing();
 }
 
